When a capture can't be copied because its row of sections is broken, the refusal gives one fixed sentence for every cause, and its offset is often of no use. For a section too short for its own name it can be the end of the file, for a section that runs past the file it lies behind the last byte, and for a capture with too many sections it can be 0. The refusal should keep its sentence, add the reason after it, and give the offset of the first break in the file. Which captures are refused must not change.

RequireWhole refuses a capture for three different reasons: IsWhole is false, HasMore is true, or some section answers true to IsTooShort. All three end in the same throw, with the same sentence and with m_stopOffset as the place. The user learns that the row of sections is broken, but not how, and the offset fits only some of the causes. Prune calls this function before it goes on, so the refusal is probably the first thing that the owner of a damaged capture reads.

The offset is plainly wrong for a section that is too short. Such a section doesn't have to stop the walk, because the scanner can go on by the stated length. Take a capture of 100 bytes with sections at 4, 64 and 78, where the one at 64 states a length of 14 and a name length of 8. Its header and name need 12 + 8 = 20 bytes. The walk goes on to 78 and ends at 100, so IsWhole is true, and only the IsTooShort test fires. The present code then throws with offset 100, the end of the file, although the damage is at 64.

A section that reaches past the file has a similar problem. For ScanStop::EndOfFile, the scanner documents its stop offset as the stated end of the last section. If the section at 64 states a length of 50 in the same file of 100 bytes, m_stopOffset is 114. IsWhole is false because 114 is not the size, and the refusal points 14 bytes behind the last byte. Nobody can look at anything there, whereas the header at 64 is what states the wrong length.

The third case is the cap. When Walk has kMaxSections records and the scanner yields another section, it sets m_hasMore and breaks out. Unless the scanner has met a limit before, its stop is still ScanStop::None and its stop offset is still the initial 0. The refusal then points to the start of the file, which has nothing to do with the cause.

So I want one small description of a break, an offset together with a cause in words, and a function for each of the three reasons that returns it or nothing. RequireWhole asks for the first break and throws if there is one. A small struct called Break in the anonymous namespace is enough for this. The functions take a const Container& and use only its public accessors, so the class declaration stays as it is.

The simplest alternative is to replace m_stopOffset in Walk, for instance with the offset of the section that met the cap. I decide against it, because StopOffset hands that member out, and its meaning is where a search ends. A different value there would reach every other user of the walk, while only the refusal needs a better place. I therefore leave the assignments in Walk alone and only note in its comment which place RequireWhole reports for the cap.

EndOfSearch covers the case where IsWhole is false. If the stop is EndOfFile, it looks for the first section for which IsTorn is true, and reports that section's offset and how far End lies past Size. For the file of 100 bytes with the section of 50 bytes at 64, the refusal now carries offset 64 and says that a section reaches 14 bytes past the end of the file. For any other stop it keeps StopOffset, which is already the section that can't be read or passed, and takes the words from ScanStopText. That function exists to put a stop into words for people, so I don't write a second table of texts here.

An EndOfFile stop can also come without a torn section. A file shorter than the first section offset probably gives that, as does a file whose length changes between opening and walking. There I keep the stop offset and say that the sections don't end where the file does. That is less specific, but it is true in each of these situations, and the capture is still refused as it is today.

EndOfList covers the cap. Its place is the end of the last listed section, which is probably where the next one begins, since the scanner walks a chain of stated lengths. Calling back() on the list is safe there, because Walk sets m_hasMore only when the list holds kMaxSections records. EndOfSearch returns nothing when the stop is None and HasMore is true, because otherwise it would compete with EndOfList and win with offset 0.

FirstTooShort finds the first section with IsTooShort and reports its own offset. The cause states both numbers, the stated length and what header and name take. I compute the second as PayloadOffset minus offset, in 64 bits, so a huge stated name length can't wrap it. In the first example the refusal carries offset 64 instead of 100 and ends with "(a section states a length of 14 bytes, but its header and name take 20 bytes)".

Several reasons can hold at once, so an order is needed. FirstBreak takes the lowest offset, since a length that is wrong early on can lead the walk to a wrong place, and later breaks may be mere consequences. A section of length 0 is both a NoProgress stop and too short, at the same offset. The comparison is a strict less-than and EndOfSearch comes first in the list, so the scanner's explanation wins that tie. An earlier limit also wins over the cap, because its offset is lower.

The set of refused captures must stay exactly the same, and I check that against the old condition. If IsWhole is false, EndOfSearch returns a break, except where the stop is None and HasMore is true, and then EndOfList returns one. If HasMore is true, EndOfList always returns one. If any section is too short, FirstTooShort returns one. If none of these hold, all three return nothing and RequireWhole returns as before.

I keep the present sentence word for word and put the cause behind it in parentheses. Weaving the cause into the middle would read a little better, but anything that looks for the known sentence within the message goes on finding it this way. A check that compares the whole message, or that expects the old offset for a short or torn section, would have to follow, because that difference is the purpose of the change. The advice to run stmdcm recover stays the same for each cause.

Tests should pin down the offset and the cause separately. The two files above make good cases, with 64 expected in both. A third file should have a short section before one over the length limit, and expect the short one; a fourth should have a section of length 0, and expect the text of ScanStopText for NoProgress. A capture that states one byte too many checks the singular "1 byte", and a sound capture must still pass without a throw. The cap needs a file with more than 1000000 sections, which a test can build from bare headers at 12 bytes each.

@@ -4,7 +4,8 @@
  * reachable one is marked retired or read by its version, and read ones are keyed by a hash of
  * compared name and version. MarkShadowed then groups equal hashes, keeps the first of each name
  * and version as read and marks later ones shadowed. Names and payloads are read from the file
- * only on request, clipped to its recorded size.
+ * only on request, clipped to its recorded size. RequireWhole refuses a capture whose row of
+ * sections is broken, and says where the first break is and what is wrong there.
  */
 #include "stmdcm/capture/Container.h"
 
@@ -21,16 +22,83 @@
 using Zu::Wep::Trace::kFirstSectionOffset;
 using Zu::Wep::Trace::kMaxNameLength;
 using Zu::Wep::Trace::LiveVersion;
+using Zu::Wep::Trace::ScanStop;
+using Zu::Wep::Trace::ScanStopText;
 using Zu::Wep::Trace::SectionHeader;
 using Zu::Wep::Trace::SectionInfo;
 using Zu::Wep::Trace::SectionScanner;
 
 namespace {
+
+/// What keeps a capture from being copied in new pieces.
+struct Break {
+    std::uint64_t offset;  ///< of the section at fault, as far as there is one
+    std::string cause;     ///< in words, for people
+};
 
 std::uint64_t Hash(std::string_view name, std::uint32_t version) {
     // The name counts only up to its first NUL; the 64-bit constant makes the version product
     // 64-bit.
     return std::hash<std::string_view>{}(ComparedName(name)) ^ (version * 0x9E3779B97F4A7C15U);
+}
+
+std::string BytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// Why a search does not pass exactly the bytes of the file; nothing if it does.
+std::optional<Break> EndOfSearch(const Container& container) {
+    // Where the cap ended the walk before any stop was met, EndOfList has the place.
+    if (container.IsWhole() || (container.Stop() == ScanStop::None && container.HasMore())) {
+        return std::nullopt;
+    }
+    if (container.Stop() != ScanStop::EndOfFile) {
+        return Break{container.StopOffset(), ScanStopText(container.Stop())};
+    }
+    // The stop is the stated end of the last section, which may lie behind the file: the section
+    // that states it is the place to look at.
+    const std::vector<Section>& sections = container.Sections();
+    const auto torn = std::find_if(sections.begin(), sections.end(),
+                                   [&](const Section& section) { return container.IsTorn(section); });
+    if (torn == sections.end()) {
+        return Break{container.StopOffset(), "the sections don't end where the file does"};
+    }
+    return Break{torn->offset,
+                 "a section reaches " + BytesText(torn->End() - container.Size()) + " past the end of the file"};
+}
+
+/// Where the list ends although more sections follow; nothing if it has them all.
+std::optional<Break> EndOfList(const Container& container) {
+    if (!container.HasMore()) {
+        return std::nullopt;
+    }
+    // Only a full list has more behind it, so there is a last section.
+    return Break{container.Sections().back().End(),
+                 "there are more than " + std::to_string(Container::kMaxSections) + " sections"};
+}
+
+/// The first section whose length does not cover its header and name; nothing for none.
+std::optional<Break> FirstTooShort(const Container& container) {
+    const std::vector<Section>& sections = container.Sections();
+    const auto found = std::find_if(sections.begin(), sections.end(), std::mem_fn(&Section::IsTooShort));
+    if (found == sections.end()) {
+        return std::nullopt;
+    }
+    return Break{found->offset, "a section states a length of " + BytesText(found->length) +
+                                    ", but its header and name take " +
+                                    BytesText(found->PayloadOffset() - found->offset)};
+}
+
+/// The break with the lowest offset: those behind it may only follow from it.
+std::optional<Break> FirstBreak(const Container& container) {
+    std::optional<Break> first;
+    // At equal offsets the one named earlier here stays, so a section of length 0 is told as the
+    // end of the search and not as too short.
+    for (const std::optional<Break>& each :
+         {EndOfSearch(container), EndOfList(container), FirstTooShort(container)}) {
+        if (each && (!first || each->offset < first->offset)) {
+            first = each;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,7 +136,9 @@
     std::vector<Key> keys;
     SectionInfo info;
     while (scanner.Next(info)) {
-        // A section beyond the cap sets m_hasMore and ends the walk without being listed.
+        // A section beyond the cap sets m_hasMore and ends the walk without being listed. The
+        // scanner may have met no stop by then, so RequireWhole gives the end of the last listed
+        // section as the place.
         if (m_sections.size() == kMaxSections) {
             m_hasMore = true;
             break;
@@ -152,10 +222,10 @@
 }
 
 void Container::RequireWhole() const {
-    if (!IsWhole() || HasMore() ||
-        std::any_of(m_sections.begin(), m_sections.end(), std::mem_fn(&Section::IsTooShort))) {
-        throw Failure(Path(), "the row of sections is broken, nothing was copied; run stmdcm recover first")
-            .At(m_stopOffset);
+    if (const std::optional<Break> found = FirstBreak(*this)) {
+        throw Failure(Path(), "the row of sections is broken, nothing was copied; run stmdcm recover first (" +
+                                  found->cause + ")")
+            .At(found->offset);
     }
 }
 
